Several rows in the MessageParser tests pass for a reason other than the one they name. The "not well-formed" row cuts the document before the value it asks for. The undeclared-prefix row has no value to find. The "stepped bytes" datagram is empty once cut at its first zero byte. The 7,600-attribute message is refused for its size, not for its attributes. Make these rows exercise what they claim, and have the damaged-datagram and limits tests fail when a row's input stops doing so. Keep the existing coverage; the parser itself stays unchanged.

Most rows in question expect an empty string, and that makes them fragile. MessageParser gives an empty string for many reasons: an ill-formed document, a refused one, a path that matches nothing, or an empty text. A row that expects empty only proves something if a parser with the named defect would answer with text. I find four rows where that does not hold, so they stay green even if the behaviour they describe breaks.

The first is "not well-formed". It takes good.left(good.size() / 2) and asks for d:Types, and its comment says that even values fully inside that half are not returned. The sample starts with the XML declaration, the envelope with its namespace declarations, and a header, and the endpoint reference comes before Types as well. That is more than 700 characters before the Types element and fewer than 400 after it. The midpoint therefore falls before Types begins, and the half holds no Types value at all.

With the present row, a parser that kept values from a truncated document would still answer with an empty string, because the path matches nothing. I cut at the start of the wsdd:Scopes tag instead. The text then ends right after the complete Types element, so such a parser would answer tdn:NetworkVideoTransmitter and the row would fail. If the sample ever lost that tag, indexOf would give -1, left would return the whole document, and the row would fail as well, which is the safe direction.

The second is "undeclared prefix in the document". Its document is a single empty d:ProbeMatches element, while the path goes on to d:ProbeMatch and d:Scopes. No reading of that document can produce a value, strict or lenient. I keep the undeclared d on the root but place a complete match with the text s inside it. A parser that fell back on its own prefix table for d would then find s, and the row would catch it.

One lenient behaviour would still slip past that row: treating an undeclared prefix as no namespace, because the elements would then fail to match by URI. So I add a second row built with withScopes, where the discovery namespace is declared properly and only an inner y:b element uses an unknown prefix. Its Scopes text is s, so any parser that tolerates the unknown prefix answers s. The correct answer for both is empty, since the document is ill-formed.

The third is "stepped bytes". The loop computes (i * 7919) & 0xFF, which is 0 for i equal to 0. The test copies what the searcher does and cuts at the first zero byte, so datagram.left(0) is handed on and the parser sees an empty text. None of the other 899 bytes plays any part. The row repeats what the rows with twenty leading zero bytes already do.

Counting from 1 repairs this with the same pattern. The multiplier is odd, so the product is a multiple of 256 only when i + 1 is. The first byte becomes 239, and the first zero byte now stands at index 255. The parser therefore receives 255 bytes of junk decoded as UTF-8, and they begin with an invalid sequence, so the document cannot be well-formed and every path stays empty.

Two other rows in that table are empty by design. "header and a brace" and "search answer" start with twenty zero bytes, and their comments say that nothing is left. I keep both, because they describe what the searcher passes on for such datagrams. The search answer's own text never reaches the parser that way, though, so I add a row with the same text without the header. It starts with a brace instead of a tag, so it is not XML.

To keep this from happening again, each damaged datagram states whether the cut leaves nothing, in a nothingLeft column that the test compares with the text it has just cut. I prefer this to a plain check that the text is not empty, because that would forbid the two deliberate rows. The UTF-16 row needs care: in little-endian order the cut leaves the single character <, while in big-endian order the zero byte comes first and nothing is left. Its flag therefore follows QSysInfo::ByteOrder. The seeded rows start with the bytes 0xD8, 0x7E and 0xB5, so their flag is false.

The fourth is the row with 7,600 attributes on one tag. The parser's limit is 64 * 1024, or 65,536 bytes, and a longer message is refused whatever it holds. Each generated attribute probably takes about ten bytes once its number has four digits, which puts 7,600 of them at roughly 75,000 bytes. The message is then already too long, so the row says nothing about the attribute limit.

With 6,000 attributes, the same reckoning gives about 59,000 bytes, which fits, and the count is still far beyond MaxAttributes, which is 256. That message can only be refused for its attributes, so it becomes the row for that purpose. I keep the 7,600 case, because a huge tag should still come back empty, but I name it as a message that is too long so that it no longer claims to test the other limit.

My size estimates should not have to be trusted, so limits() checks them. A row may exceed MaxMessageBytes only when its name starts with "message", which is how the rows about size should all be named; I still have to check the others against that. Any other oversized row fails and prints its byte count. Measured this way, the 7,600 row under its present name would fail, while the 6,000 row passes. The size is taken from toUtf8(), since the parser counts in UTF-8.

A column in limits_data would be the more formal way to say which rows are about size, and I do use a column for the datagrams. Here it would mean a flag on every row for the sake of a few exceptions, so the name prefix seems enough. A new size row with another name fails loudly, which is easy to put right. The weak spot is a row about something else whose name happens to start with "message", and the comment states the convention for that reason.

What the tests should pin down is thus the cause as well as the empty result. The value must be present in the truncated and undeclared-prefix documents, the datagram must leave the text its row claims, and a row about attributes or elements must fit within the size limit. The expected values all follow from what the parser's header promises: a message that is not well-formed or breaks a limit has no values. MessageParser therefore needs no change, and the existing rows keep their expected results.

@@ -100,8 +100,10 @@
     QTest::newRow("path without the leading slashes")
         << good << QStringLiteral("d:ProbeMatches/d:ProbeMatch/d:Scopes") << QString();
     QTest::newRow("path with a wildcard") << good << QStringLiteral("//d:ProbeMatches/d:ProbeMatch/*") << QString();
-    // Half a document is not well-formed, so even values fully inside that half are not returned.
-    QTest::newRow("not well-formed") << good.left(good.size() / 2) << M + QStringLiteral("d:Types") << QString();
+    // Cut right after the Types element, the document is not well-formed, so even this value, which
+    // stands whole in what is left, is not returned.
+    QTest::newRow("not well-formed") << good.left(good.indexOf(QStringLiteral("<wsdd:Scopes>")))
+                                     << M + QStringLiteral("d:Types") << QString();
     QTest::newRow("not xml") << QStringLiteral("\xff\x01 garbage { \"Name") << M + QStringLiteral("d:Types")
                              << QString();
     QTest::newRow("empty") << QString() << M + QStringLiteral("d:Types") << QString();
@@ -200,8 +202,14 @@
     QTest::newRow("bare name in no namespace")
         << QStringLiteral("<ProbeMatches><ProbeMatch><Scopes>s</Scopes></ProbeMatch></ProbeMatches>")
         << QStringLiteral("//ProbeMatches/ProbeMatch/Scopes") << QStringLiteral("s");
-    // A prefix that the document never declares makes it ill-formed.
-    QTest::newRow("undeclared prefix in the document") << QStringLiteral("<d:ProbeMatches/>") << scopes << QString();
+    // A prefix that the document never declares makes it ill-formed. Both documents hold an s where
+    // the path looks: the first would give it to a parser that took d from its own table, the
+    // second to one that let an unknown prefix pass.
+    QTest::newRow("undeclared prefix in the document")
+        << QStringLiteral("<d:ProbeMatches><d:ProbeMatch><d:Scopes>s</d:Scopes></d:ProbeMatch></d:ProbeMatches>")
+        << scopes << QString();
+    QTest::newRow("undeclared prefix inside a value")
+        << withScopes(QStringLiteral("s<y:b/>")) << scopes << QString();
 
     // Several matches: document order, joined by blanks, empty ones included.
     auto matches = [&](const QStringList &values) -> QString {
@@ -310,6 +318,8 @@
 {
     // What the searcher makes of damaged datagrams: their text up to the first zero byte.
     QTest::addColumn<QByteArray>("datagram");
+    // Whether the cut leaves no text at all, so that the parser gets an empty string.
+    QTest::addColumn<bool>("nothingLeft");
     // A linear congruential generator: each step updates the state, and the byte kept is the
     // state's top eight bits. A fixed seed gives the same bytes every run.
     auto lcg = [](int size, quint32 x) {
@@ -321,39 +331,50 @@
         return bytes;
     };
     QByteArray junk(900, '\0');
-    // Fills 900 bytes in a fixed stepped pattern instead of from the generator.
+    // Fills 900 bytes in a fixed stepped pattern instead of from the generator. The steps count
+    // from 1: the byte for 0 is zero, and in front it would leave no text. So the first zero byte
+    // stands at index 255.
     for (int i = 0; i < junk.size(); ++i)
-        junk[i] = char((i * 7919) & 0xFF);
-    QTest::newRow("stepped bytes") << junk;
-    QTest::newRow("random bytes 1") << lcg(96, 0xC0000273u);
-    QTest::newRow("random bytes 2") << lcg(96, 0xC6336433u);
-    QTest::newRow("random bytes 3") << lcg(1400, 0x5EEDu);
+        junk[i] = char(((i + 1) * 7919) & 0xFF);
+    QTest::newRow("stepped bytes") << junk << false;
+    QTest::newRow("random bytes 1") << lcg(96, 0xC0000273u) << false;
+    QTest::newRow("random bytes 2") << lcg(96, 0xC6336433u) << false;
+    QTest::newRow("random bytes 3") << lcg(1400, 0x5EEDu) << false;
     // A zero byte comes first, so after the cut at the first zero byte the parser gets an empty
     // string.
-    QTest::newRow("header and a brace") << QByteArray(20, '\0') + '{';
-    QTest::newRow("one letter") << QByteArray("x");
-    QTest::newRow("cut at 300 bytes") << Samples::goodProbeMatch().toUtf8().left(300);
+    QTest::newRow("header and a brace") << QByteArray(20, '\0') + '{' << true;
+    QTest::newRow("one letter") << QByteArray("x") << false;
+    QTest::newRow("cut at 300 bytes") << Samples::goodProbeMatch().toUtf8().left(300) << false;
     // The zero byte stands where the closing envelope tag was, so the text ends before the root is
     // closed.
-    QTest::newRow("zero byte inside") << Samples::goodProbeMatch().toUtf8().replace("</SOAP-ENV:Envelope>",
-                                                                                    QByteArray("\0", 1));
-    // Every ASCII character in UTF-16 has a zero byte, so the cut leaves at most one character.
+    QTest::newRow("zero byte inside")
+        << Samples::goodProbeMatch().toUtf8().replace("</SOAP-ENV:Envelope>", QByteArray("\0", 1)) << false;
+    // Every ASCII character in UTF-16 has a zero byte, so the cut leaves at most one character. In
+    // big-endian order the zero byte is the first of the two, and nothing is left.
     QTest::newRow("utf-16") << QByteArray(reinterpret_cast<const char *>(Samples::goodProbeMatch().utf16()),
-                                          Samples::goodProbeMatch().size() * 2);
+                                          Samples::goodProbeMatch().size() * 2)
+                            << (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    const QByteArray answer("{ \"NetWork.NetCommon\" : { \"MAC\" : \"00:12:41:00:00:09\" }\n");
     // The 20 zero bytes in front leave nothing once the text is cut at the first zero byte.
-    QTest::newRow("search answer") << QByteArray(20, '\0') +
-                                          "{ \"NetWork.NetCommon\" : { \"MAC\" : \"00:12:41:00:00:09\" }\n";
+    QTest::newRow("search answer") << QByteArray(20, '\0') + answer << true;
+    // Without them the parser gets the answer's own text, which is not XML.
+    QTest::newRow("search answer without its header") << answer << false;
     // Two whole messages in a row give content after the first root, which is ill-formed.
-    QTest::newRow("two roots") << (Samples::goodProbeMatch() + Samples::goodProbeMatch()).toUtf8();
+    QTest::newRow("two roots") << (Samples::goodProbeMatch() + Samples::goodProbeMatch()).toUtf8() << false;
 }
 
 void TestOnvifMessageParser::damagedDatagramsHaveNoValues()
 {
     QFETCH(QByteArray, datagram);
+    QFETCH(bool, nothingLeft);
     // Copies what the searcher does: cut at the first zero byte, if any, and then decode the rest
     // as UTF-8.
     const int zero = datagram.indexOf('\0');
-    const MessageParser parser(QString::fromUtf8(zero < 0 ? datagram : datagram.left(zero)),
+    const QByteArray text = zero < 0 ? datagram : datagram.left(zero);
+    // An empty text has no values whatever the datagram held, so a row must say when it comes to
+    // that.
+    QCOMPARE(text.isEmpty(), nothingLeft);
+    const MessageParser parser(QString::fromUtf8(text),
                                MessageParser::probeMatchNamespaces());
     for (const QString &path : searcherPaths())
         QCOMPARE(parser.queryValue(path), QString());
@@ -447,7 +468,11 @@
     // MaxAttributes attributes plus the namespace declaration is one over the limit.
     QTest::newRow("one attribute over the limit: refused")
         << wsd + attributes(MessageParser::MaxAttributes) + matchWithin << scopes << QString();
-    QTest::newRow("7,600 attributes on one tag: refused")
+    // 6,000 attributes still fit in MaxMessageBytes, so it is their number that is refused.
+    QTest::newRow("6,000 attributes on one tag: refused")
+        << wsd + attributes(6000) + matchWithin << scopes << QString();
+    // 7,600 attributes make the message itself too long.
+    QTest::newRow("message too long with 7,600 attributes on one tag: refused")
         << wsd + attributes(7600) + matchWithin << scopes << QString();
     const auto tag = [&](int count) -> QString {
         // An unprefixed x element with the given number of attributes, so a limit can be tried on
@@ -509,6 +534,13 @@
     QFETCH(QString, document);
     QFETCH(QString, path);
     QFETCH(QString, expected);
+    // A message over the size limit is refused whatever it holds. So only the rows about the size,
+    // whose names start with "message", may go over it; any other row would prove nothing about
+    // the limit it names.
+    const int bytes = document.toUtf8().size();
+    const bool aboutSize = QByteArray(QTest::currentDataTag()).startsWith("message ");
+    QVERIFY2(aboutSize || bytes <= MessageParser::MaxMessageBytes,
+             qPrintable(QStringLiteral("%1 bytes, over the size limit").arg(bytes)));
     const MessageParser parser(document, MessageParser::probeMatchNamespaces());
     QCOMPARE(parser.queryValue(path), expected);
 }
